The parameterised parse cases for the preference file check only that a text is accepted or refused. If parse accepted a file edited on Windows but left a carriage return in the value, or misread a lower-case escape, they would still pass. Make every accepted case state exactly which preferences the text must give, and keep every refusal as strict as it is now. Also cover a file with several entries, an entry whose key is `end`, an escaped `=` in a value, an escaped carriage return before a Windows line end, and writing a hand-edited file back in the normal form.

The parameterised suite runs `PreferenceFile::parse` on each text and compares `has_value()` with the `parses` flag of the case. That is the right question for a text that must be refused, because a refusal carries no further information. For a text that must be accepted it is only half of the question. The comment at the top of the file admits this: the cases check whether parse returns a value, not what it holds.

The round trip described in the same comment does not close the gap. It feeds parse only what `serialize` writes, and `serialize` ends its lines with a plain newline and writes its escapes with upper-case digits. The tolerant forms, such as Windows line ends, a missing final newline and a lower-case escape, therefore appear only in the cases where nobody looks at the result. These are also the forms where a parser can easily accept the text and still get a value wrong.

Take the case "edited on Windows", whose entry line is `a=1` followed by a carriage return and a newline. Suppose parse split on the newline and kept the carriage return in the value. It would return a map in which `a` holds `1\r`, `has_value()` would be true, and the present check would pass. Once the case expects a map with `a` set to `1`, the same mistake fails. Likewise, "lower-case escape" has the entry `a\x3d=1`. A parser that left the escape as literal text would pass today, whereas the expected key `a=` catches it.

The most direct remedy is to let the case hold the answer itself. `parse` returns a `std::optional<PreferenceMap>`, so the expected result can have the same type: a map for an accepted text and `std::nullopt` for a refused one. The test then becomes one `EXPECT_EQ` between the two optionals. Nothing is loosened, because two optionals are equal only if both are empty or both hold equal values. Every refusal that is checked now is still checked, and acceptance becomes a stricter demand.

I also consider keeping the flag and putting a map beside it, but then a case could contradict itself by claiming a refusal and listing entries. Two separate suites, one for accepted and one for refused texts, would avoid that as well. However, they would need a second case type or a second instantiation, and they would separate neighbours that are useful to read together, such as an escaped `=` in a value and the refused text with two raw ones. One optional per case keeps a single table and leaves no room for a contradiction.

There is one trap in this type. In a `ParseCase` initialiser, a bare `{}` for the optional member makes an empty optional, not an optional that holds an empty map. The case "empty store" must be accepted and must give no entries, so it has to spell out `PreferenceMap{}`. The next person who adds a case could easily get this wrong, so a comment at the member should say it. The refused cases say `std::nullopt` in full for the same reason: the table should show which outcome is meant.

With contents checked, a few further accepted texts become worthwhile. None of the accepted cases has more than one entry, so a text with `a=1` and `b=2` should give both. A line `end=1` must be read as an entry with the key `end` and not as the closing line. A value written as `b\x3Dc` must come back as `b=c`, which is the counterpart of the refused case "two =". All of these follow from the documented format, in which keys and values may hold any bytes and `=` is written as an escape.

The subtlest new case combines an escaped carriage return with a Windows line end: the entry is `a=1\x0D`, followed by a real carriage return and a newline. The real one belongs to the line end and has to go, while the escaped one is data and has to stay, so the expected value is `1\r`. A parser that unescaped the line first and trimmed carriage returns afterwards would lose the data. With only a flag in the case, that loss would go unnoticed.

One more test belongs next to the table: an edited text that is read and then written again. The input has Windows line ends, the key `a\x3d`, a second entry `b=2` and no newline after `end`. The output must be the normal form, with plain newlines, `a\x3D` and a final newline. This exercises parse and `serialize` together on a text that `serialize` would not produce itself, and it compares the whole output string. It asserts that parse succeeded before it dereferences the result, so a refusal ends the test cleanly.

The rest can stay. The `PrintTo` overload uses only the name of the case, so it does not depend on the type of the expected result, and the case names remain the source of the test names. The new names must stay distinct once other characters become underscores, and they do. The file now names `std::optional` itself, so it should include `<optional>` directly. The sentence in the opening comment about checking only for a value becomes false and has to describe the stronger check instead. No production code needs to change, because each expectation restates what the format already promises.

@@ -1,13 +1,15 @@
 /*
  * Pins the text form of a preference map from both sides: what serialize writes and which texts
  * parse takes back. A map goes out as a header line, one escaped key=value line per entry and a
- * closing end line, and must come back equal. The parameterised cases check only whether parse
- * returns a value, not what it holds.
+ * closing end line, and must come back equal. The parameterised cases state the exact entries that
+ * parse must give for a text, or that it must refuse the text.
  */
 #include "platform/store/preference_file.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cc {
 namespace {
@@ -39,7 +41,9 @@
 struct ParseCase {
     const char* name;
     std::string text;
-    bool parses;
+    // What parse must return: std::nullopt for a refused text. A text that is accepted but has no
+    // entries needs PreferenceMap{} spelled out, since a bare {} here means std::nullopt too.
+    std::optional<PreferenceMap> entries;
 };
 // GoogleTest finds this overload through the argument's namespace and prints a failing parameter
 // with it instead of dumping the object's bytes.
@@ -48,7 +52,7 @@
 class PreferenceFileParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(PreferenceFileParse, AcceptsOnlyWholeWellFormedFiles) {
-    EXPECT_EQ(PreferenceFile::parse(GetParam().text).has_value(), GetParam().parses) << GetParam().name;
+    EXPECT_EQ(PreferenceFile::parse(GetParam().text), GetParam().entries) << GetParam().name;
 }
 
 // A text without its end line is refused even when each line before it is well formed, which is
@@ -56,25 +60,37 @@
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PreferenceFileParse,
-    testing::Values(ParseCase{"empty store", "closecall-preferences 1\nend\n", true},
-                    ParseCase{"no final newline", "closecall-preferences 1\na=1\nend", true},
-                    ParseCase{"edited on Windows", "closecall-preferences 1\r\na=1\r\nend\r\n", true},
-                    ParseCase{"lower-case escape", "closecall-preferences 1\na\\x3d=1\nend\n", true},
-                    ParseCase{"empty file", "", false},
-                    ParseCase{"cut off before the end", "closecall-preferences 1\na=1\n", false},
-                    ParseCase{"cut off inside a line", "closecall-preferences 1\na=1\nen", false},
-                    ParseCase{"no header", "a=1\nend\n", false},
-                    ParseCase{"other version", "closecall-preferences 2\nend\n", false},
-                    ParseCase{"line without =", "closecall-preferences 1\nabc\nend\n", false},
-                    ParseCase{"two =", "closecall-preferences 1\na=b=c\nend\n", false},
-                    ParseCase{"bad escape", "closecall-preferences 1\na=\\x4G\nend\n", false},
-                    ParseCase{"short escape", "closecall-preferences 1\na=\\x4\nend\n", false},
-                    ParseCase{"unknown escape", "closecall-preferences 1\na=\\n\nend\n", false},
+    testing::Values(ParseCase{"empty store", "closecall-preferences 1\nend\n", PreferenceMap{}},
+                    ParseCase{"several entries", "closecall-preferences 1\na=1\nb=2\nend\n",
+                              PreferenceMap{{"a", "1"}, {"b", "2"}}},
+                    ParseCase{"end as a key", "closecall-preferences 1\nend=1\nend\n",
+                              PreferenceMap{{"end", "1"}}},
+                    ParseCase{"no final newline", "closecall-preferences 1\na=1\nend",
+                              PreferenceMap{{"a", "1"}}},
+                    ParseCase{"edited on Windows", "closecall-preferences 1\r\na=1\r\nend\r\n",
+                              PreferenceMap{{"a", "1"}}},
+                    // Only the raw \r belongs to the line end; the escaped one is part of the value.
+                    ParseCase{"escaped CR on Windows", "closecall-preferences 1\r\na=1\\x0D\r\nend\r\n",
+                              PreferenceMap{{"a", "1\r"}}},
+                    ParseCase{"lower-case escape", "closecall-preferences 1\na\\x3d=1\nend\n",
+                              PreferenceMap{{"a=", "1"}}},
+                    ParseCase{"escaped = in a value", "closecall-preferences 1\na=b\\x3Dc\nend\n",
+                              PreferenceMap{{"a", "b=c"}}},
+                    ParseCase{"empty file", "", std::nullopt},
+                    ParseCase{"cut off before the end", "closecall-preferences 1\na=1\n", std::nullopt},
+                    ParseCase{"cut off inside a line", "closecall-preferences 1\na=1\nen", std::nullopt},
+                    ParseCase{"no header", "a=1\nend\n", std::nullopt},
+                    ParseCase{"other version", "closecall-preferences 2\nend\n", std::nullopt},
+                    ParseCase{"line without =", "closecall-preferences 1\nabc\nend\n", std::nullopt},
+                    ParseCase{"two =", "closecall-preferences 1\na=b=c\nend\n", std::nullopt},
+                    ParseCase{"bad escape", "closecall-preferences 1\na=\\x4G\nend\n", std::nullopt},
+                    ParseCase{"short escape", "closecall-preferences 1\na=\\x4\nend\n", std::nullopt},
+                    ParseCase{"unknown escape", "closecall-preferences 1\na=\\n\nend\n", std::nullopt},
                     ParseCase{"raw control byte", std::string("closecall-preferences 1\na=\x01\nend\n"),
-                              false},
-                    ParseCase{"key twice", "closecall-preferences 1\na=1\na=2\nend\n", false},
-                    ParseCase{"text after the end", "closecall-preferences 1\nend\na=1\n", false},
-                    ParseCase{"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false}),
+                              std::nullopt},
+                    ParseCase{"key twice", "closecall-preferences 1\na=1\na=2\nend\n", std::nullopt},
+                    ParseCase{"text after the end", "closecall-preferences 1\nend\na=1\n", std::nullopt},
+                    ParseCase{"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0", 10), std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& i) {
         // Test names may hold only letters, digits and underscores, so "two =" becomes "two__".
         // The results must also stay unique within the suite.
@@ -83,6 +99,13 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+TEST(PreferenceFile, WritesAnEditedFileBackInTheNormalForm) {
+    // Windows line ends, a lower-case escape and no final newline: none of it may outlast a save.
+    const auto entries = PreferenceFile::parse("closecall-preferences 1\r\na\\x3d=1\r\nb=2\r\nend");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(PreferenceFile::serialize(*entries), "closecall-preferences 1\na\\x3D=1\nb=2\nend\n");
+}
 
 TEST(PreferenceFile, RefusesAFileLargerThanAnyStore) {
     std::string text = "closecall-preferences 1\na=";
